When a tokenized program is converted to ASCII, DATA is not copied as stored: a byte in it that is a number token elsewhere is listed as a number, which changes what READ gets. A line feed in a line is written out and breaks the line. DATA should keep its bytes. A line feed anywhere in a line's text, or a carriage return or Ctrl-Z in DATA, should fail with error 54, naming the line.

The header of detokenize promises two things that statementText does not deliver. It says that DATA is copied as stored, and it says that a line holding a line feed, or a carriage return or Ctrl-Z in DATA, raises BasicError 54. In the loop, the isNumberToken test comes before any look at the data flag, so a control byte in DATA is handed to numberText like a constant in an expression. The data flag only matters further down, for bytes that neither the number test nor the printable range has caught.

Take DATA holding the bytes A, 0x0F, B. Today 0x0F goes to numberText, which probably takes the B as its operand, so the item comes out as A66. It should come out as the same three bytes. A carriage return is worse: 0x0D is also a number token, probably with a two-byte operand, so near the end of a line it could swallow the terminating 0 and run into the next record. Line feeds go wrong separately. Outside a literal or remark the loop writes "\n\r", and inside one it copies a bare "\n". Either way the listing gets a line break that the program did not have, and the text can read back as another program.

I give DATA its own branch ahead of the number test. It copies the byte and clears data at a colon outside quotes, which is the rule the loop has now. Quoted DATA items take the same branch, because they are stored text too. The alternative is to add a data condition to each of the existing branches, but that spreads one rule over several tests and makes it easy to miss one. With DATA handled first, the branch for ordinary characters can also take in the bytes up to 0x09 and 0x7F, which are still copied as they are, and the remaining bytes still go to keyword.

The bytes that cannot be kept need a check before any branch. A line feed is refused in code, literals, remarks and DATA alike. Carriage return and Ctrl-Z are refused only while data is set, since elsewhere 0x0D and 0x1A are number tokens and must go on being listed as numbers. The check sees only bytes that the loop itself takes, so an operand byte of 0x0A that numberText consumes is not mistaken for a line feed. I report through damaged and where, so the message names the byte, the line and the file offset. Dropping or replacing the byte would silently change the program, which is what the header rules out.

Tests should pin down 0x0F in DATA, both quoted and unquoted, and a number token after the colon that ends the DATA, which must still be listed as a number. They should also expect error 54 for a line feed in code, in a literal and in a remark, and for 0x0D and 0x1A in DATA. An integer constant whose low byte is 0x0A, such as 266, should still be listed normally.

@@ -95,6 +95,18 @@
   std::string where(size_t offset) const {
     return " in line " + std::to_string(line_) + " (file offset " + std::to_string(offset) + ")";
   }
+  // Refuses the bytes that would end or break the ASCII line they are copied
+  // to. Outside DATA, a carriage return and a Ctrl-Z are number tokens.
+  void checkFitsAscii(unsigned char b, bool data, size_t at) const {
+    std::string what;
+    if (b == '\n')
+      what = "a line feed";
+    else if (data && b == '\r')
+      what = "a carriage return in DATA";
+    else if (data && b == 0x1A)
+      what = "a Ctrl-Z in DATA";
+    if (!what.empty()) damaged(what + where(at) + ", which no ASCII line can keep");
+  }
   std::string endedBetweenLines() const {
     return lines_ == 0 ? "the file ends before the end of the program"
                        : "the file ends after line " + std::to_string(line_) +
@@ -133,20 +145,19 @@
       const size_t at = pos_;
       const unsigned char b = take();
       if (b == 0) return out;
+      checkFitsAscii(b, data, at);
       if (b == '"') {
         out += '"';
         literal = !literal;
-      } else if (isNumberToken(b)) {
-        // Also inside literals and remarks: LIST writes such a byte as its number.
-        out += numberText(b);
-      } else if (comment || literal || (b >= 0x20 && b <= 0x7E)) {
+      } else if (data) {
+        // The interpreter reads these bytes as data when it runs the program,
+        // also those that are tokens elsewhere.
         out += static_cast<char>(b);
         if (b == ':' && !literal) data = false;
-      } else if (b == '\n') {
-        out += "\n\r";
-      } else if (b <= 0x09 || b == 0x7F || data) {
-        // In unquoted DATA the interpreter reads these bytes as data when it
-        // runs the program.
+      } else if (isNumberToken(b)) {
+        // Also inside other literals and remarks: LIST writes such a byte as its number.
+        out += numberText(b);
+      } else if (comment || literal || b <= 0x09 || (b >= 0x20 && b <= 0x7F)) {
         out += static_cast<char>(b);
       } else {
         const uint16_t code = keyword(b, at);
